Archives written without zip64 records keep only the low bits of values that outgrow the classic fields, and ZipReader takes those bits at face value. With more than 65,535 items it stops early as if the archive had ended. When the directory starts past 4 GiB it looks in the wrong place, and it refuses items that start past 4 GiB. Such archives should read in full where each item is under 4 GiB and the directory sits directly before the end record. Otherwise users silently lose files or cannot unpack a sound archive.

The classic zip end record gives the item count 16 bits and the directory's offset 32 bits, and a directory header gives an item's local header offset 32 bits as well. A writer that knows zip64 puts larger values into zip64 records. A writer that does not know it simply stores what fits, so the stored number is the real one modulo 65,536 or modulo 4 GiB. readEnd() already allows for one such case: a count of exactly kZrMarker16 without a zip64 record sets m_countUnknown, and the directory is then read to its end. Every other truncated value is believed.

The count is the worst case, because it fails silently. An archive of 70,000 items stores 4,464, as 70,000 minus 65,536 is 4,464. The present code keeps that as m_count and leaves m_countUnknown false. The unzip code loops while next() gives an item, so it probably finishes after 4,464 items with nothing to say that 65,536 more were there.

The directory offset fails differently. Take a directory that really starts at 5,368,709,120 and is 4,000,000 bytes long, with the end record right behind it at 5,372,709,120. The offset field holds 1,073,741,824. That passes the bounds test, because it lies well below directoryLimit, so m_directoryOffset and m_cursor end up in the middle of some item's data. The first directory header read there is then almost certainly rejected as damage.

Items have the same problem in dataOffset(). A local header at 4,500,000,000 is stored as 205,032,704. The present code reads 30 bytes there, normally finds no local signature and returns nothing, although the header is intact exactly 4 GiB further on.

For the directory, the end record itself gives the answer. In the usual layout the directory ends where the end record begins, so its start should be endOffset minus directorySize. If that start lies beyond the stored offset by an exact multiple of 4 GiB, the field has wrapped and the computed start is the real one. In the example, the difference between 5,368,709,120 and 1,073,741,824 is 4,294,967,296, so the directory moves to its true place. Requiring an exact multiple matters: an archive with a small gap before its end record keeps the offset it has today. The correction has to come before the bounds test, so that the corrected offset is tested like any other.

For the count, I consider always ignoring the classic field and reading the directory to its end. That would change the result for a directory with stray bytes after its last header, which reads without complaint today. It would also leave declaredCount() returning 4,464 for an archive of 70,000 items, and a caller that judges the archive by that number before reading it would be misled. Counting the headers once when the archive is opened avoids both, because m_count can then hold the real number.

The cost of that walk is one short read for each header, so I want it only where a wrapped count is possible. Each header takes at least 46 bytes. If the directory cannot hold m_count plus 65,536 headers of that size, the field cannot have wrapped and the walk is skipped. For 70,000 items the directory has at least 3,220,000 bytes, which divided by 46 gives 70,000, exactly the 4,464 plus 65,536 that the test needs. A small directory never gets that far.

Having room is not proof, since a hundred items with very long comments can also fill a few megabytes. So only finding more headers than the field names changes anything. For those hundred items the walk counts 100, which is not greater than m_count, and the state stays as it was. When there are more, I set m_count to the number found and also set m_countUnknown. The second part matters for a damaged directory: the walk stops at the first bad header, and if the count alone ruled, reading would end there quietly. Reading on to the directory's end should meet the bad header and report it.

For items, there is no formula that gives the missing multiple, so dataOffset() has to try the stored offset and then each place 4 GiB further, as long as it lies before the directory. A signature alone is weak evidence at a guessed place, so a later place counts only if the name in its local header equals item.rawName. The stored place keeps its present privilege: if it has a valid signature but a different name, and no later place matches, it is still used. Archives whose local and directory names disagree therefore keep working. The name check also helps when an item starts exactly 4 GiB after another one, because the first header then has the wrong name and the search goes on.

None of these corrections should apply where zip64 figures were read, because those are 64 bits wide and exact. A local flag in readEnd() covers the count and the directory offset. In dataOffset() the stored place comes first and its matching name ends the search at once, so a sound zip64 item gets the same answer. The check that the compressed bytes end before the directory remains in force for whichever header is chosen. All of this fits in locals and two constants, so the class declaration need not change.

A test for the count is cheap: 70,000 empty stored items with 4,464 in the end record should give declaredCount() of 70,000, 70,000 items from next() and failed() false. Damaging a header beyond the 4,464th should make failed() true. An archive with an ordinary count should still declare exactly that number.

The offsets need a file larger than 4 GiB, which a sparse file can provide without writing that much data. One small item placed past 4 GiB, with its offset and the directory's stored modulo 4 GiB, should open, list and yield its content with isComplete() true. A second case should put different item headers at an offset and exactly 4 GiB after it, and check that each directory entry leads to its own data.

@@ -32,6 +32,10 @@
 // A classic field filled with ones means that the real value is in a zip64 record or extra field.
 constexpr quint32 kZrMarker32 = 0xffffffffu;
 constexpr quint16 kZrMarker16 = 0xffffu;
+// A writer without zip64 keeps only the low bits of a value too big for its classic field, so the
+// real value is the stored one plus a multiple of one of these.
+constexpr quint64 kZrWrap16 = quint64(1) << 16;
+constexpr quint64 kZrWrap32 = quint64(1) << 32;
 constexpr quint16 kZrStored = 0;
 constexpr quint16 kZrDeflated = 8;
 constexpr qint64 kZrInputPiece = 64 * 1024;
@@ -67,7 +71,8 @@
 }
 
 // Sets the item count and the directory's start and end, and puts the cursor on the first header.
-// Fails when no end record is found or its figures do not fit the file.
+// Fails when no end record is found or its figures do not fit the file. Without zip64 records, a
+// count or directory offset that has wrapped around its classic field is set right here.
 bool ZipReader::readEnd()
 {
     if (m_size < quint64(kZrEndSize))
@@ -100,6 +105,7 @@
     quint64 directorySize = zrLe32(end + 12);
     m_directoryOffset = zrLe32(end + 16);
     quint64 directoryLimit = endOffset;
+    bool classic = true; // no zip64 figures, so the ones above may have wrapped
 
     // A zip64 locator just before the end record points at the zip64 end record, whose count,
     // size and offset take the place of the classic record's.
@@ -119,6 +125,7 @@
         directorySize = zrLe64(zip64 + 40);
         m_directoryOffset = zrLe64(zip64 + 48);
         directoryLimit = zip64At;
+        classic = false;
     } else if (directorySize == kZrMarker32 || m_directoryOffset == kZrMarker32) {
         return false; // says it is zip64 but has no zip64 record
     } else if (m_count == kZrMarker16) {
@@ -126,12 +133,40 @@
         // itself tells how many, read to its end.
         m_countUnknown = true;
     }
+    // The directory normally ends where the end record begins. When the start this gives lies an
+    // exact multiple of 4 GiB past the stored offset, the offset has wrapped: a directory at 5 GiB
+    // is stored as being at 1 GiB.
+    if (classic && directorySize <= endOffset) {
+        const quint64 start = endOffset - directorySize;
+        if (start > m_directoryOffset && (start - m_directoryOffset) % kZrWrap32 == 0)
+            m_directoryOffset = start;
+    }
     // Tested in this order, the subtraction cannot wrap below zero. Later code relies on the
     // directory lying wholly inside the file.
     if (m_directoryOffset > directoryLimit || directorySize > directoryLimit - m_directoryOffset)
         return false;
     m_directoryEnd = m_directoryOffset + directorySize;
     m_cursor = m_directoryOffset;
+    // The count can have wrapped only where the directory has room for 65,536 headers more than it
+    // names, which spares ordinary archives this walk. 70,000 items are stored as 4,464; a header
+    // after the 4,464th shows that the field has wrapped, and the walk gives the real count.
+    if (classic && !m_countUnknown && directorySize / kZrDirectoryHeaderSize >= m_count + kZrWrap16) {
+        quint64 counted = 0;
+        quint64 headerAt = m_directoryOffset;
+        char header[kZrDirectoryHeaderSize];
+        while (headerAt + kZrDirectoryHeaderSize <= m_directoryEnd &&
+               readAt(headerAt, header, kZrDirectoryHeaderSize) && zrLe32(header) == kZrDirectorySignature) {
+            headerAt += kZrDirectoryHeaderSize + quint64(zrLe16(header + 28)) + zrLe16(header + 30) +
+                        zrLe16(header + 32);
+            ++counted;
+        }
+        if (counted > m_count) {
+            m_count = counted;
+            // Damage ends the walk early, so next() must still read to the directory's end to
+            // meet it.
+            m_countUnknown = true;
+        }
+    }
     return true;
 }
 
@@ -221,19 +256,30 @@
 }
 
 // Finds where an item's bytes begin, or nothing when its local header is absent or the data would
-// run into the directory.
+// run into the directory. The stored offset may have wrapped, so the places 4 GiB, 8 GiB and so on
+// after it are tried as well.
 std::optional<quint64> ZipReader::dataOffset(const Item& item)
 {
-    char local[kZrLocalHeaderBytes];
-    if (item.localHeaderOffset >= m_directoryOffset ||
-        !readAt(item.localHeaderOffset, local, kZrLocalHeaderBytes) || zrLe32(local) != kZrLocalSignature)
-        return std::nullopt;
-    // The name and extra lengths come from the local header, since its extra field may differ in
-    // length from the directory's. A header at 0 with a 5-byte name and no extra field puts the
-    // data at 35.
-    const quint64 data = item.localHeaderOffset + kZrLocalHeaderBytes + zrLe16(local + 26) + zrLe16(local + 28);
+    std::optional<quint64> data;
+    for (quint64 at = item.localHeaderOffset; at < m_directoryOffset; at += kZrWrap32) {
+        char local[kZrLocalHeaderBytes];
+        if (!readAt(at, local, kZrLocalHeaderBytes) || zrLe32(local) != kZrLocalSignature)
+            continue;
+        const quint16 nameLength = zrLe16(local + 26);
+        QByteArray name(nameLength, Qt::Uninitialized);
+        const bool sameName = readAt(at + kZrLocalHeaderBytes, name.data(), name.size()) && name == item.rawName;
+        // A header with the item's own name settles the search. The stored place is good enough
+        // with another name too, if no later place has the right one.
+        // The name and extra lengths come from the local header, since its extra field may differ
+        // in length from the directory's. A header at 0 with a 5-byte name and no extra field puts
+        // the data at 35.
+        if (sameName || at == item.localHeaderOffset)
+            data = at + kZrLocalHeaderBytes + nameLength + zrLe16(local + 28);
+        if (sameName)
+            break;
+    }
     // An item's data lie before the directory.
-    if (data > m_directoryOffset || item.compressedSize > m_directoryOffset - data)
+    if (!data || *data > m_directoryOffset || item.compressedSize > m_directoryOffset - *data)
         return std::nullopt;
     return data;
 }
